The scripted tools in the runner tests only hand back a status and some output. Nothing can happen while such a tool counts as running, so these tests cannot observe the state at the moment of launch or change anything during a run. A scripted tool should be able to act while it runs. With that, pin down three things: the start is on record and the first free-space figure is taken before the tool starts, a confirmation that expires during a run covers that run but not the next, and a run still returns its result when its end cannot be audited.

ScriptedLauncher stands in for process launching. Its answer method takes a key, a status and an output, and stores them as a Launch in answers_. The lambda looks the key up and returns either nothing or the stored Launch. A scripted tool is therefore instantaneous and has no effect, whereas a real cleanup tool takes time and changes the disk. The runner's promises about order concern exactly that interval, and the table cannot express it.

The runner's contract says that the started entry is recorded before anything runs, and that free space is measured before and after the tool. A test that looks only at the finished state can confirm that a start row and an end row exist and that the recovered figures are right. It cannot tell whether the start row was already there when the tool was launched. The same applies to the first free-space figure.

Free space shows the gap best. The fixture feeds statvfs from a shared queue of figures, which probably advances with each measurement and not with the launch. Given the figures 1000 and 5000, a runner that measures twice before launching would then report the same gain of 4000 as one that measures on either side of the launch. If the tool itself changes the figure, the two orders give different results. A runner that takes both figures too early sees 1000 twice and reports no gain.

The smallest addition that covers this is an optional callback on answer, named whileRunning, which defaults to nullptr. Calls that pass three arguments keep compiling and keep their meaning, because an empty std::function is skipped. The table now holds an Answer made of the Launch and the callback, and the lambda calls the callback just before it returns the Launch. From the runner's point of view, that is the time during which the tool runs.

I considered having the tests pass their own Launcher lambda instead of extending the table. That would work, but each such test would repeat the key matching and the call log, and a wrong argument list would be easier to miss. Real shell scripts are another option, but a script cannot conveniently move the fixture's clock or reach its open database connection. Keeping the callback in the table leaves the key check in force, since an unknown key still returns std::nullopt before any callback is considered.

The callback also needs a way to change the free space after the runner has been built. The queue is already held by a shared pointer so that all copies of the lambda use one queue. I keep a second reference to it in a fixture member, volumeFigures, which is assigned whenever runner is called. A test can then replace the contents of the queue during the launch. If a test builds several runners, the member refers to the queue of the last one, and the comment on the member says so.

The first new test runs brewCleanup with the default figure of 1000. Its callback copies the audit rows and sets the queue to 5000. The copy must hold exactly one row, with the outcome started, which shows that the start was recorded before the launch and that no end row was written early. The recovered space must be 1000 before, 5000 after, and 4000 for both the measured gain and its clamped form. Two rows must exist once the run returns.

The second test concerns a confirmation that runs out halfway. It is granted at the instant now, so it is fresh when the run begins, and the callback moves the clock to 301 seconds later. A UserAuthorization is valid for at most 300 seconds, so the confirmation has expired by the time the tool finishes. The run must still return status 0 and leave a succeeded row, because the confirmation is a condition for starting, and a tool that has already run must not be recorded as refused.

The same test then calls run again with the same confirmation. The clock still stands at 301 seconds, so this call must throw StorageError and leave a refused row as the newest one. The call log must hold a single launch, which shows that the refused attempt started nothing. With the table as it stands, the clock cannot move inside a run, so the first run would end at the same instant at which it began and the test would say nothing about expiry.

The third test covers the opposite end of the audit. AuditLog::recordOrThrow makes a failed write of the start stop everything, whereas record never throws and returns -1 when it cannot write. A run that has already happened should therefore still hand its result to the caller. The callback creates a trigger that aborts every insert into the audit table, so the start row is written normally and only the end row is lost. The test expects a successful result with its output, and a single started row.

Creating the trigger from inside the launch is safe as far as the database is concerned. Its mutex is recursive and no statement stays stepped between calls, so db->execute may be used from within the callback. If the insert statement was prepared earlier, SQLite prepares it again after the schema change, so the trigger takes effect on the next insert.

The callbacks capture local variables or the fixture by reference, and each runner is used only within the test that owns them, so nothing dangles. Since the test file now uses std::function in its own declarations, it includes the functional header directly and does not rely on the runner's header for it. The production code needs no change, because the new tests state what its contract already promises.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -53,8 +54,11 @@
 // what the table lacks cannot be started.
 class ScriptedLauncher {
 public:
-    void answer(const std::string& key, std::int32_t status, std::string output) {
-        answers_[key] = Launch{status, std::move(output)};
+    // `whileRunning`, when given, is called at each launch of the tool, before its answer is
+    // returned: it stands for what happens while the tool runs.
+    void answer(const std::string& key, std::int32_t status, std::string output,
+                std::function<void()> whileRunning = nullptr) {
+        answers_[key] = Answer{Launch{status, std::move(output)}, std::move(whileRunning)};
     }
     const std::vector<std::string>& calls() const { return *calls_; }
 
@@ -70,12 +74,23 @@
             // counts as a call too.
             calls->push_back(key);
             const auto found = answers.find(key);
-            return found == answers.end() ? std::nullopt : std::optional(found->second);
+            if (found == answers.end()) {
+                return std::nullopt;
+            }
+            if (found->second.whileRunning) {
+                found->second.whileRunning();
+            }
+            return found->second.launch;
         };
     }
 
 private:
-    std::map<std::string, Launch> answers_;
+    struct Answer {
+        Launch launch;
+        std::function<void()> whileRunning;
+    };
+
+    std::map<std::string, Answer> answers_;
     std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -98,6 +113,7 @@
         // Held by shared pointer because the lambda is copied along with the calls: all copies
         // must take figures from one queue.
         auto figures = std::make_shared<std::deque<std::int64_t>>(std::move(freeSpace));
+        volumeFigures = figures;
         calls.statvfs = [figures](const char*, struct statvfs* out) {
             if (figures->empty()) {
                 return -1;
@@ -127,6 +143,9 @@
     std::shared_ptr<Database> db;
     std::shared_ptr<AuditLog> audit;
     Date clock{now};
+    // The free-space figures of the runner built last, so that a scripted tool can change them
+    // while it runs.
+    std::shared_ptr<std::deque<std::int64_t>> volumeFigures;
 };
 
 TEST(NativeCommand, TheTableGivesCommandLinesAndScopes) {
@@ -488,6 +507,55 @@
     EXPECT_TRUE(scripted.calls().empty());
 }
 
+TEST_F(NativeCommandRunnerTest, TheStartIsAuditedAndSpaceMeasuredBeforeTheToolRuns) {
+    ScriptedLauncher scripted;
+    std::vector<AuditEntry> rowsAtLaunch;
+    // The volume gains its space during the launch, so a second figure taken any earlier would
+    // still be 1000.
+    scripted.answer("brew|cleanup|--prune=all", 0, "", [&] {
+        rowsAtLaunch = entries();
+        *volumeFigures = {5000};
+    });
+    const NativeCommandResult result =
+        runner(scripted).run(NativeCommandID::brewCleanup,
+                             UserAuthorization("native:brewCleanup", false, Date(now)));
+    ASSERT_EQ(rowsAtLaunch.size(), 1u);
+    EXPECT_EQ(rowsAtLaunch[0].outcome, AuditOutcome::started);
+    EXPECT_EQ(result.recovered,
+              std::optional(RecoveredSpace{1000, 5000, 4000, 4000, std::nullopt}));
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(NativeCommandRunnerTest, AConfirmationExpiringDuringARunCoversThatRunButNotTheNext) {
+    ScriptedLauncher scripted;
+    scripted.answer("pnpm|store|prune", 0, "pruned\n", [this] { clock = Date(now + 301); });
+    const NativeCommandRunner native = runner(scripted);
+    const UserAuthorization confirmation("native:pnpmStorePrune", false, Date(now));
+    EXPECT_EQ(native.run(NativeCommandID::pnpmStorePrune, confirmation).exitStatus, 0);
+    EXPECT_EQ(entries()[0].outcome, AuditOutcome::succeeded);
+    // The clock stays where the first run left it, so the same confirmation is now too old.
+    EXPECT_THROW(native.run(NativeCommandID::pnpmStorePrune, confirmation), StorageError);
+    EXPECT_EQ(entries()[0].outcome, AuditOutcome::refused);
+    EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
+TEST_F(NativeCommandRunnerTest, TheResultIsReturnedWhenTheEndCannotBeAudited) {
+    ScriptedLauncher scripted;
+    // The start is already on record when the trigger appears, so just the end row is lost.
+    scripted.answer("yarn|cache|clean", 0, "cleaned\n", [this] {
+        db->execute("CREATE TRIGGER refuse BEFORE INSERT ON audit "
+                    "BEGIN SELECT RAISE(ABORT, 'audit is read-only'); END");
+    });
+    const NativeCommandResult result =
+        runner(scripted).run(NativeCommandID::yarnCacheClean,
+                             UserAuthorization("native:yarnCacheClean", false, Date(now)));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.outputTail, "cleaned\n");
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, AuditOutcome::started);
+}
+
 TEST_F(NativeCommandRunnerTest, TheDefaultLauncherRunsTheToolAndJoinsItsStreams) {
     // The script echoes its arguments, which proves they arrive in order, writes to both streams
     // and exits with 3. Standard output must come before standard error in the joined text.
